Remove the repetition from the path queries and the system calls behind them. The test that decides whether an errno means "not there" (ENOENT or ENOTDIR) is written out both in the query and in the reason for a failed open. The query also marks a path unreachable in two separate branches. The fallback from a null call to the system's own is spelled out once each for stat, lstat and open. Copies like these can drift apart, and then the launcher would contradict itself about the same path. Results, reason texts and existing signatures must stay as they are.

The rule that matters most here is which errno values mean that a path is simply not there. Today that rule is the comparison with ENOENT and ENOTDIR, and in this file it stands in two places: in `Query`, against `state.error`, and in the `int` overload of `OpenFailureReason`, against `error`. Both are correct now. If somebody changes only one of them, a query and a failed open of the same path can give different answers, and nothing in the compiler would object.

The second repetition is inside `Query`. After a failed call it has one branch for errors outside that pair and another for a link that leads to nothing. Both branches set `presence` to `Unreachable` and fill `reason`, and the first also returns early. The real difference between them is only where the words come from: `ErrorWords` in one case, `LinkToNothingOnTheWay` in the other. I want the code to say that directly, by choosing the reason first and then deciding the presence in one place.

The third repetition is in the replaceable system calls. `SetPathCalls` has three statements of the same shape, and each must name the right global, the right member of `calls` and the right system function, the last of which is already named where the global is initialised. A copying slip between `stat` and `lstat` would compile, because the two have the same type. I prefer an object that remembers its own system function, so that passing null restores that function and the pairing is stated once, at the definition.

For that I use a small class template over the argument types, `ReplaceableCall<Args...>`, with `Replace` and a call operator. A helper function taking the atomic, the new call and the fallback would also remove the conditional, but `SetPathCalls` would still have to name each system function a second time. The template also makes the aliases `StatCall` and `OpenCall` unnecessary, since the pointer type follows from the arguments. `PathStat`, `PathLstat` and `PathOpen` then call the object directly and no longer need `load()` themselves.

Initialisation needs some care. The current globals are `std::atomic` objects built from function addresses, which is constant initialisation, so they are usable even from another static initialiser. I keep that property by making the constructor `constexpr`: it only stores the same function pointer in a plain member and in an atomic one. The atomic load and store keep their default memory ordering, so replacing a call is no weaker than it is today.

In `Query` there is one tempting shortcut that I avoid. It would be shorter to set `Unreachable` whenever `reason` is not empty, but then an errno outside the pair would count as absent if the system ever had empty words for it. The present code marks such a path unreachable whatever the words are. I therefore keep the outcome of the errno test in `not_there` and mark the path unreachable when that is false or when a link was found. `errno` is still saved in `state.error` before anything else runs, so later calls cannot disturb it.

`OpenFailureReason` can become a single choice. When the error means "not there", it queries the path and currently returns `state.reason` if the state is unreachable and an empty string otherwise. With the new lines in `Query`, a failed query has a non-empty `reason` only when it is also unreachable, and a successful one leaves `reason` at its empty default. Returning `QueryPath(path).reason` therefore gives the same string in each case. The launcher relies on that empty string: for a screenshot dump it falls back to `ErrorWords(error)` when the reason is empty.

Take a stat that fails with EACCES. The present lines enter the first branch and give `Unreachable`, error EACCES and the reason "permission denied". Under the new lines `not_there` is false, the reason is again "permission denied", and the presence is set to `Unreachable` by the first half of the condition. Now take ENOENT with no broken link on the way. Today both branches are skipped, so the state stays `Absent` with an empty reason. Afterwards `not_there` is true, `LinkToNothingOnTheWay` returns "", and the condition is false, so the result is the same.

The calls behave the same way too. `SetPathCalls({})` passes three null members; today each conditional picks `SystemStat`, `SystemLstat` or `SystemOpen`, and afterwards each object picks the function it was constructed with. A caller that sets only `stat` still gets the system's `lstat` and `open`. The public signatures do not change, so the test fixture that installs failing calls and then restores the system's needs no adjustment.

Tests should pin down the outcomes rather than the new helpers. Useful cases are ENOENT and ENOTDIR without a link, a link that leads to nothing, and an injected EIO, each checked through both `QueryPath` and `OpenFailureReason`. One more case should replace a single call and then restore it, to show that each call returns to its own system function. Some of this is probably covered already through the fixture, which still has to be checked.

@@ -12,16 +12,34 @@
 namespace fs = std::filesystem;
 namespace {
 
-using StatCall = int (*)(const char*, struct stat*);
-using OpenCall = int (*)(const char*, int);
+// A system call that tests may stand in for: the system's own until another
+// is put in its place, and again once null is.
+template <typename... Args>
+class ReplaceableCall {
+public:
+    using Call = int (*)(Args...);
+
+    explicit constexpr ReplaceableCall(Call system) : system_(system), current_(system) {}
+
+    void Replace(Call call) { current_.store(call != nullptr ? call : system_); }
+    int operator()(Args... args) const { return current_.load()(args...); }
+
+private:
+    const Call system_;
+    std::atomic<Call> current_;
+};
 
 int SystemStat(const char* path, struct stat* st) { return ::stat(path, st); }
 int SystemLstat(const char* path, struct stat* st) { return ::lstat(path, st); }
 int SystemOpen(const char* path, int flags) { return ::open(path, flags); }
 
-std::atomic<StatCall> g_stat{&SystemStat};
-std::atomic<StatCall> g_lstat{&SystemLstat};
-std::atomic<OpenCall> g_open{&SystemOpen};
+ReplaceableCall<const char*, struct stat*> g_stat{&SystemStat};
+ReplaceableCall<const char*, struct stat*> g_lstat{&SystemLstat};
+ReplaceableCall<const char*, int> g_open{&SystemOpen};
+
+// Whether `error` says that a path is not there; every other error says that
+// it cannot be reached.
+bool MeansNotThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The first link on the way to `path` (the path itself too when `follow`)
 // that leads to nothing, as words; "" when there is none. Looked for only
@@ -52,15 +70,10 @@
         return state;
     }
     state.error = errno;
-    if (state.error != ENOENT && state.error != ENOTDIR) {
-        state.presence = PathPresence::Unreachable;
-        state.reason = ErrorWords(state.error);
-        return state;
-    }
-    if (std::string link = LinkToNothingOnTheWay(path, follow); !link.empty()) {
-        state.presence = PathPresence::Unreachable;
-        state.reason = std::move(link);
-    }
+    const bool not_there = MeansNotThere(state.error);
+    state.reason = not_there ? LinkToNothingOnTheWay(path, follow) : ErrorWords(state.error);
+    // Absent only when no link on the way explains why it is not there.
+    if (!not_there || !state.reason.empty()) state.presence = PathPresence::Unreachable;
     return state;
 }
 
@@ -81,9 +94,7 @@
 }
 
 std::string OpenFailureReason(const fs::path& path, int error) {
-    if (error != ENOENT && error != ENOTDIR) return ErrorWords(error);
-    const PathState state = QueryPath(path);
-    return state.Unreachable() ? state.reason : std::string{};
+    return MeansNotThere(error) ? QueryPath(path).reason : ErrorWords(error);
 }
 
 std::string OpenFailureReason(const fs::path& path, const std::error_code& error) {
@@ -92,15 +103,15 @@
 }
 
 void SetPathCalls(const PathCalls& calls) {
-    g_stat.store(calls.stat != nullptr ? calls.stat : &SystemStat);
-    g_lstat.store(calls.lstat != nullptr ? calls.lstat : &SystemLstat);
-    g_open.store(calls.open != nullptr ? calls.open : &SystemOpen);
+    g_stat.Replace(calls.stat);
+    g_lstat.Replace(calls.lstat);
+    g_open.Replace(calls.open);
 }
 
-int PathStat(const char* path, struct stat* st) { return g_stat.load()(path, st); }
+int PathStat(const char* path, struct stat* st) { return g_stat(path, st); }
 
-int PathLstat(const char* path, struct stat* st) { return g_lstat.load()(path, st); }
+int PathLstat(const char* path, struct stat* st) { return g_lstat(path, st); }
 
-int PathOpen(const char* path, int flags) { return g_open.load()(path, flags); }
+int PathOpen(const char* path, int flags) { return g_open(path, flags); }
 
 }  // namespace ks
